On the ready page, an item that the player does not own costs coins, but nothing shows in advance whether the coins still cover it. The player has to pick the item first, and only then does the coin button appear. Unowned, unpicked items that cost more than the coins left over from the current picks should look faded, from the first drawing and after every tap on an item. Tapping them must still work.

Today the page says something about affordability only after the pick. In `onItem` the picked slot goes to `PICKED_FRAME`, `needCoin_` grows by `PRICE[seq]` when the slot has no owned copies, and `btn_buyCoin` becomes visible once `Tamsel::getCoin()` is below `needCoin_`. When the page is first drawn, `btn_buyCoin` is hidden and the digits show 0. Nothing there compares any price with the coins, so a player finds out that an item is too expensive by picking it and then has to undo the pick.

The missing piece is a comparison for each item that has not been picked yet. The coins left are `Tamsel::getCoin() - needCoin_`, and an item is too expensive when it has `haveNum` 0, is not picked, and its price is above that remainder. I show this with the alpha of the item's button. A separate frame would be the other way, but the frames already carry the owned count and the picked state, and a new one would need new art. Blocking the tap is also wrong, because picking beyond the coins is allowed today and is what brings up `btn_buyCoin`. Fading only informs, so `needCoin_`, the digits and the coin button keep their present logic.

The result depends on all the picks together, so one tap can change the look of several other buttons. That is why the whole row is refreshed each time, both at the end of `onItem` and once while the page is drawn, when the cost is still 0. The same loop serves both places, so I put it in a file-local helper. It is a template because the slot type is private to `ReadyPage` and a free function cannot name it, while deduction accepts it.

Take a player with 12000 coins who owns none of the items, with `PRICE` at 5000 for the first four slots, 10000 for the fifth and 20000 for the sixth. At present all six buttons are drawn without any hint. With the helper, the sixth starts at alpha 0.5 and the others at 1.0. After a pick of the first item 7000 coins are left, so the fifth fades as well. After a second 5000 pick 2000 are left, and every remaining unpicked item is faded while the two picked ones stay at full alpha. Undoing a pick brings the affordable ones back.

A price equal to the coins left is still affordable, which agrees with the strict comparison used for `btn_buyCoin`. Owned items never fade, since picking them adds nothing to `needCoin_`. The sixth slot is never counted as owned, so it takes part in the comparison whenever it is not picked. A slot without a button is skipped. The helper sets full alpha to 1.0, which assumes that the art places the buttons at full alpha, as it probably does. A test should pin the alphas at the first drawing, after a pick and after its undo, the case where price and remaining coins are equal, and that a faded item can still be picked.

@@ -16,6 +16,23 @@
 namespace {
 // Item 16 is never counted as owned: picking it always costs its coins.
 constexpr std::uint32_t kNeverOwnedSlot = 5;
+// The alpha of an item that the coins left cannot pay for.
+constexpr double kTooDearAlpha = 0.5;
+
+// Fades the items not owned and not picked whose price is above the coins left once
+// `needCoin` is paid; the others are at full alpha. Only a look: a faded item still takes
+// its tap. (A template, as the page's slot type is private.)
+template <class Slots>
+void fadeTooDear(const Slots& slots, std::int32_t needCoin) {
+    const std::int32_t coinsLeft = Tamsel::getCoin() - needCoin;
+    for (std::uint32_t s = 0; s < ReadyPage::SLOTS; ++s) {
+        const auto& slot = slots[s];
+        if (!slot.button) continue;
+        const bool costsCoins = slot.haveNum == 0 && !slot.picked();
+        const bool tooDear = costsCoins && coinsLeft < ReadyPage::PRICE[s];
+        slot.button->setAlpha(tooDear ? kTooDearAlpha : 1.0);
+    }
+}
 }  // namespace
 
 bool ReadyPage::Slot::picked() const {
@@ -78,6 +95,7 @@
         kit_.button(coinButton, this, &ReadyPage::onBuy);
     }
     drawDigits("coin_m.coin", 5, 0, 2);
+    fadeTooDear(slots_, needCoin_);
 
     const std::uint32_t charID = Tamsel::genie_info ? Tamsel::genie_info->getBossCharID() : 1;
     if (auto snack = child("snack_m")) snack->gotoAndStop(static_cast<int>(charID < 1 ? 1 : charID));
@@ -107,6 +125,8 @@
     if (slot->haveNum == 0) needCoin_ += nowPicked ? PRICE[seq] : -PRICE[seq];
     if (auto coinButton = child("btn_buyCoin")) coinButton->setVisible(Tamsel::getCoin() < needCoin_);
     drawDigits("coin_m.coin", 5, needCoin_, 2);
+    // One pick changes what is left for all the others.
+    fadeTooDear(slots_, needCoin_);
 }
 
 void ReadyPage::onStart(platform::Event&) {
